The round-trip test for the status module's exports builds its reply tree by hand twice. The complete reply and the incomplete one each create a query, check it, make a reply root, then link the query and the PJL text. The two copies already differ in step order and in what a failed query reports, and the rule about who owns the query is explained at the first only. Please have both replies assembled in one shared way, with existing checks and packet contents kept, and let a failed query report the last error in both cases.

The test needs two reply trees, one that the library accepts and one that it refuses. Each consists of a NOL_PACKET_REPLY root, the query that CreateQueryInfo returned as its first child, and a NOL_PACKET_PJL packet after it. The first tree also gets a NOL_PACKET_DEVICE_ID packet. Everything up to the PJL packet is the same procedure written out twice, and only the requested blocks and the text differ.

The copies have drifted apart in small ways. The first creates the query at the top of the test, before the reply text is defined, and its assertion prints GetLastError. The second makes the reply root first, creates query2 after it, and asserts without any error code. The comment saying that the query belongs to the reply tree stands beside the first copy only, so a reader who starts at the second has to find it elsewhere.

I want one helper that takes the record, the block flags and the PJL text and returns the finished tree. It calls CreateQueryInfo through nol_, which is a protected member of NolModuleTest, so a free function would need the export table passed in. Turning the ReplyExportsTest alias into a small class derived from NolModuleTest gives the helper direct access. The suite name stays the same, and the fixture's loading and unloading are inherited.

The helper has to deal with a query that cannot be created. ASSERT_NE does not work in a function that returns a pointer, because a fatal assertion returns without a value. So the helper returns null when CreateQueryInfo does, and the test asserts on the returned tree. Both assertions print GetLastError. The helper creates the query before the root, so a failed query leaves no half-built tree behind, whereas the present second copy already holds its root when the query2 assertion stops the test.

monitor_kit.h also has AddPacket, which creates and links a packet in one step, and it looks like a tempting shortcut here. However, it skips the linking silently when there is no memory. In the refused case that would be misleading: a tree without its PJL packet would probably be refused as well, and the test could pass without having sent the partial text. I therefore keep LinkPacket around NewPacket, as the test does today.

The device ID stays outside the helper, because only the first reply carries one. It is also passed differently: sizeof id includes the terminating zero, while the PJL length comes from size() and excludes it. The comment on that contrast refers to the PJL text above, which will no longer be passed there, so it has to name the helper instead. The order of children remains query, PJL, device ID.

For the complete reply, the present lines pass NOL_BLOCK_OUTBINS | NOL_BLOCK_IDENTITY, which is 0x410, to CreateQueryInfo, and then link the query and the pjl text under reply. With the helper the same 0x410 goes into the same call, and the root has the same two children before the device ID follows. For the incomplete reply the flags are 0x10 and the text is "@PJL INFO CONFIG\r\nMEMORY=1024\r\n\f", which is 32 bytes. Its packet has length 32 under both versions, so the library receives the same input and should still answer with NOL_ERROR_REPLY.

Last-error handling deserves a look, since the test plants 0xDEAD before the accepted call and reads the code after the refused one. The first tree is complete before SetLastError(0xDEAD) runs, so nothing that the helper does can overwrite the planted value. In the second part the helper finishes before SetCentroDataTo is called, and GetLastError is read directly after that call. Creating query2 before its root instead of after it therefore does not affect the expectation.

Cleanup keeps its shape: FreePackets walks down from each root and so releases the query as well. With the helper the test no longer holds a query pointer at all, and the closing comment should say so rather than warn against freeing the queries separately. I add no new expectations, because the memory size of 128, the refusal and its error code already pin down what the two trees must produce. They would expose a helper that mixed up the flags or the text.

@@ -7,14 +7,26 @@
 
 namespace {
 
-using ReplyExportsTest = noltest::NolModuleTest;
+class ReplyExportsTest : public noltest::NolModuleTest {
+protected:
+    // A reply tree that answers a query for the given blocks with PJL text, which is passed without
+    // a terminating zero; null when the query cannot be created. FreePackets releases all of it.
+    InfoPacket* ReplyTo(PrnInfoEx* record, DWORD blocks, const std::string& pjl) {
+        InfoPacket* query = nol_.CreateQueryInfo(record, NOL_TAG_QUERY, blocks);
+        if (!query) return nullptr;
+        InfoPacket* reply = nolmon::NewPacket(NOL_PACKET_REPLY, nullptr, 0);
+        // The query travels inside the reply tree and belongs to it from here on. It tells the
+        // library which answers to expect.
+        nolmon::LinkPacket(reply, query);
+        nolmon::LinkPacket(reply, nolmon::NewPacket(NOL_PACKET_PJL, pjl.data(), DWORD(pjl.size())));
+        return reply;
+    }
+};
 
 // One record goes through the whole cycle, and a second, incomplete reply then shows that a
 // refusal leaves it as it was.
 TEST_F(ReplyExportsTest, QueryReplyAndFixedRecord) {
     PrnInfoEx record = Record();
-    InfoPacket* query = nol_.CreateQueryInfo(&record, NOL_TAG_QUERY, NOL_BLOCK_OUTBINS | NOL_BLOCK_IDENTITY);
-    ASSERT_NE(query, nullptr) << GetLastError();
 
     // The output-bin block asks for the configuration as well, so the answer holds two replies,
     // each closed by its own form feed.
@@ -22,12 +34,9 @@
         "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1\r\nMEMORY=131072\r\n\f"
         "@PJL INFO OUTBINSTATUS\r\nUPPER=PAPEREXIST\r\n\f";
     const char id[] = "MFG:Acme;CMD:VDLX;MDL:Model X;DES:Acme Model X;STS:10001/40990,2;";
-    InfoPacket* reply = nolmon::NewPacket(NOL_PACKET_REPLY, nullptr, 0);
-    // The query travels inside the reply tree and belongs to it from here on. It tells the library
-    // which answers to expect.
-    nolmon::LinkPacket(reply, query);
-    nolmon::LinkPacket(reply, nolmon::NewPacket(NOL_PACKET_PJL, pjl.data(), DWORD(pjl.size())));
-    // sizeof counts the terminating zero of the device ID, whereas the PJL text above is passed
+    InfoPacket* reply = ReplyTo(&record, NOL_BLOCK_OUTBINS | NOL_BLOCK_IDENTITY, pjl);
+    ASSERT_NE(reply, nullptr) << GetLastError();
+    // sizeof counts the terminating zero of the device ID, whereas ReplyTo passes the PJL text
     // without one.
     nolmon::LinkPacket(reply, nolmon::NewPacket(NOL_PACKET_DEVICE_ID, id, sizeof id));
 
@@ -58,19 +67,16 @@
 
     // A reply that misses the output-bin echo is refused with the reply error.
     const std::string partial = "@PJL INFO CONFIG\r\nMEMORY=1024\r\n\f";
-    InfoPacket* second = nolmon::NewPacket(NOL_PACKET_REPLY, nullptr, 0);
-    InfoPacket* query2 = nol_.CreateQueryInfo(&record, NOL_TAG_QUERY, NOL_BLOCK_OUTBINS);
-    ASSERT_NE(query2, nullptr);
-    nolmon::LinkPacket(second, query2);
-    nolmon::LinkPacket(second, nolmon::NewPacket(NOL_PACKET_PJL, partial.data(), DWORD(partial.size())));
+    InfoPacket* second = ReplyTo(&record, NOL_BLOCK_OUTBINS, partial);
+    ASSERT_NE(second, nullptr) << GetLastError();
     EXPECT_FALSE(nol_.SetCentroDataTo(second, 0, &record, NOL_TAG_QUERY));
     EXPECT_EQ(GetLastError(), NOL_ERROR_REPLY);
     // The refused reply carried MEMORY=1024, which would have become 1, so 128 shows that nothing
     // of it was stored.
     EXPECT_EQ(record.memorySize, 128u);
 
-    // Each call also frees the query linked into that tree, so the queries must not be freed
-    // separately.
+    // Each call also frees the query that ReplyTo linked into that tree, so the test holds no query
+    // of its own to free.
     nolmon::FreePackets(reply);
     nolmon::FreePackets(second);
     nolmon::FreeRecord(&record);
